The tests that run the command under strace take whichever strace is on the search path, and skip themselves when there is none or when it cannot trace. A machine that is meant to run these checks can therefore lose them without any failure. Let whoever runs the tests name a strace in the environment variable PLUMBLINE_STRACE. The tests should use that strace, and should fail with its exit status and error output if it cannot trace. If the variable is unset or empty, they should choose and skip as they do today. Sanitizer and emulator builds should still skip.

`TracedTest::SetUp` decides whether the traced tests can run at all. It calls `findStrace`, skips with "strace is not installed" if the result is empty, then runs `/bin/true` under the strace it found. If that probe does not exit with 0, it skips with "tracing is not permitted here". That is right for a developer's laptop or a restricted container, where nobody has promised that tracing works.

It is wrong for a machine that is set up to run these checks. If the strace package disappears from an image, or a container policy starts to forbid ptrace, the outcome is a skip, and a skip does not fail the run. The checks on opened files and system calls then stop protecting anything, and only someone who reads the list of skipped tests notices. There is also no direct way to choose a particular strace, because the only input is `PATH`, and changing `PATH` affects everything else that the test run looks up.

One variable can answer both needs. Naming a tracer in `PLUMBLINE_STRACE` is a clear statement that tracing is expected, so a named strace that cannot trace should be a failure. I considered a separate switch that only turns skips into failures, but it would leave the choice of strace to `PATH`, and two settings would have to be documented and combined. I also considered falling back to the search path when the named strace does not work. That would hide exactly the mistake that the variable is meant to expose.

The sanitizer and emulator skips come first in `SetUp`, and I keep them there for a named strace too. They do not mean that a tracer is missing. With a sanitizer the runtime makes calls of its own, and under an emulator strace would see the emulator's calls as well, so no choice of strace would make the checks meaningful. Someone can therefore export the variable for several builds at once, and those two kinds of build still skip.

A relative path needs care. The runner changes to the scratch directory before it executes anything, so `tools/strace` would be looked up there and not where the tests were started. I make the value absolute with `std::filesystem::absolute`, which needs the `<filesystem>` header. An empty value counts as unset, since a build script often passes an unset setting on as an empty string. The value is a path and is not searched for, so the bare word `strace` means a file of that name in the starting directory.

Take `PLUMBLINE_STRACE=/nonexistent/strace` on a machine with a working strace on its search path. Under the present lines the variable is not consulted: `findStrace` supplies the installed strace, the probe exits with 0 and the tests run with a tracer that nobody asked for. Under the new lines `strace_` is `/nonexistent/strace`. The runner's child exits with 98 when `execve` fails, so the probe's status is 98 and `SetUp` fails with a message that contains the path and that status. A fatal failure in `SetUp` also keeps the test body from running, so the reader gets one clear cause and no cascade of trace mismatches.

Now take an installed strace on a machine that forbids tracing. With the variable unset, the probe's non-zero status leads to the same skip text under the present and the new lines. With the variable set to that strace's path, the same status becomes a failure. The message also carries what strace wrote to standard error, because the exit status alone rarely says whether the cause is a missing file, a permission or a policy. For that I have to keep the whole `Outcome` of the probe, where the present lines look only at its `status`.

I move the probe's `Invocation` into a small function, `traceNothingWith`, so that a test can apply it to a tracer that does not exist. `SetUp` itself reads the real environment and reports through the test framework, so testing it directly would mean changing the process environment and intercepting failures. Testing the two pieces it relies on is simpler. `requestedStrace` takes the variable's value as a parameter for the same reason.

The tests should pin down four values of the variable: null and empty both give an empty string, an absolute path comes back as it is, and a relative one is joined to the current directory. One more test should check that probing with `/nonexistent/strace` gives a non-zero status, since the failure in `SetUp` depends on that. None of these needs strace, so they also run where the traced tests skip.

Two comments have to follow. The one above `TracedTest` says that the test is skipped otherwise, which is no longer true for a named strace that fails. The comment at the top is where someone setting up a test machine would look first, so the variable belongs there as well. The variable also reaches the command through the inherited environment. That should be harmless, because the same comment states that the command looks up no variable.

@@ -1,12 +1,17 @@
 // The command keeps to itself: its outcome does not depend on the
 // environment, it looks up no variable, and it touches no file but its two
 // documents (read-only), no network, and no descriptor but its outputs.
+//
+// The traced tests take strace from the search path and are skipped where it
+// is missing or cannot trace. PLUMBLINE_STRACE=/path/to/strace names the one to
+// use instead, and they then fail, rather than skip, where it cannot trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +153,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The strace that `value`, the value of PLUMBLINE_STRACE, asks for, or empty
+// where the variable is unset or empty. The path is made absolute, because the
+// runner changes to the scratch directory before it executes anything.
+std::string requestedStrace(const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
 // The strace binary on the search path, or empty.
 std::string findStrace() {
   const char* path = std::getenv("PATH");
@@ -160,8 +173,18 @@
   return "";
 }
 
+// A run of a program that does nothing under `strace`: it exits with 0 where
+// that strace can trace.
+Invocation traceNothingWith(const std::string& strace) {
+  Invocation probe;
+  probe.binary = "/bin/true";
+  probe.command = {strace, "-o", "/dev/null"};
+  return probe;
+}
+
 // The command under strace, where strace can see its calls and only its:
-// the test is skipped otherwise.
+// the test is skipped otherwise, but fails if PLUMBLINE_STRACE names a strace
+// that cannot trace.
 class TracedTest : public EnvironmentTest {
  protected:
   void SetUp() override {
@@ -169,16 +192,35 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizer runtime makes calls of its own";
     if (underEmulator())
       GTEST_SKIP() << "strace would see the emulator's calls besides the command's";
-    strace_ = findStrace();
+    const std::string requested = requestedStrace(std::getenv("PLUMBLINE_STRACE"));
+    strace_ = requested.empty() ? findStrace() : requested;
     if (strace_.empty()) GTEST_SKIP() << "strace is not installed";
-    Invocation probe;
-    probe.binary = "/bin/true";
-    probe.command = {strace_, "-o", "/dev/null"};
-    if (runWith(probe).status != 0) GTEST_SKIP() << "tracing is not permitted here";
+    const Outcome probed = runWith(traceNothingWith(strace_));
+    if (probed.status != 0 && !requested.empty()) {
+      FAIL() << "PLUMBLINE_STRACE names " << requested << ", which cannot trace here (exit status "
+             << probed.status << ")\n"
+             << probed.err;
+    }
+    if (probed.status != 0) GTEST_SKIP() << "tracing is not permitted here";
   }
 
   std::string strace_;
 };
+
+// A relative path counts from the directory the tests start in.
+TEST(RequestedStraceTest, IsAnAbsolutePathOrEmpty) {
+  EXPECT_EQ(requestedStrace(nullptr), "");
+  EXPECT_EQ(requestedStrace(""), "");
+  EXPECT_EQ(requestedStrace("/nonexistent/strace"), "/nonexistent/strace");
+  EXPECT_EQ(requestedStrace("tools/strace"),
+            (std::filesystem::current_path() / "tools/strace").string());
+}
+
+// What makes the traced tests fail when the strace they are told to use is
+// not there.
+TEST_F(EnvironmentTest, AMissingStraceDoesNotPassTheProbe) {
+  EXPECT_NE(runWith(traceNothingWith("/nonexistent/strace")).status, 0);
+}
 
 // One traced system call, "name(arguments) = result", without the process id
 // and without the spaces that strace lines the results of short calls up
